When a user gives several section names for one press of Add and more than one is unusable, the refusal names just the first. The user corrects it, tries again and learns of the next, one attempt per mistake.

The refusal should cover every name that cannot be chosen, each with its own reason, on one line in the order given and separated by "; ". An identical refusal should appear once even if the name is repeated. A single unusable name should read as it does today, any refusal should still cancel the dialog, and an accepted choice should leave the refusal empty.

`choose` walks `names` and looks each one up among `view.offered`. When a name is not there, it writes `quoteName(name) + ": " + whyNotOffered(name)` into `why` and returns false at once. A name whose node is already in `chosen` ends the walk the same way, with "chosen twice". Whatever follows the first bad name is therefore never examined. That costs nothing with one name, but a list with three mistakes takes three failed attempts before the user has seen them all.

Take the names "Rm", "Arch", "Arch", where the scene has no node "Rm" and "Arch" is offered. Today the loop stops at the first name and `why` is `"Rm": no such node`. The user corrects it to "Rim", which I assume is offered, and only then reads `"Arch": chosen twice`. With the whole list checked, the first attempt gives `"Rm": no such node; "Arch": chosen twice`, and both mistakes can be corrected together. For the single name "Rm" the result is `"Rm": no such node` under both versions, because the separator is written only between two refusals.

The fix is to collect refusals in a local vector and let the loop run to the end. `why` then receives the joined text, and the return value is whether the vector is empty. I keep one string, because `refusal()` hands out a `const std::string&` and its callers should keep getting that. A list of refusals as a member would need a change to the class declaration, and nothing here requires one. The two small helpers can live in an unnamed namespace, since they need nothing from the object. Joining with "; " keeps the message on one line, and `quoteName` puts each name in double quotes, so a reader can tell where one refusal ends and the next begins.

Repeated names need care once the loop no longer stops. If "Rm" is given twice, both passes produce the same text, and printing it twice tells the user nothing new. The same happens when "Arch" is given three times, because the second and the third occurrence both yield "chosen twice". Comparing the finished refusal text with those already collected handles both cases in one place. A linear search is enough for a list that a person typed.

Accepted nodes still go into `chosen` after an earlier name has been refused, because the duplicate check depends on that vector. A cancelled dialog may thus leave nodes in `chosen`. That is already possible today when a good name precedes a bad one, and the responder's contract is that false means cancel, with nothing done with the nodes. An empty `names` still confirms with nothing chosen, since no refusal is collected.

There is one further effect on `why`. At present it is assigned only on refusal, so a second run of the same responder that succeeds would keep the reason from the first. Assigning the joined text on every run makes it empty after an accepted choice, which is what the accessor promises. `whyNotOffered` can now also run several times in one dialog. It works on one name at a time, and its dependency test probably clears the tested node's flag before each use, so earlier names should not affect later ones, but that deserves a check. The comment above it speaks of the user being told one reason, so it should say that this holds for each refused name.

A test should give two names that fail for different reasons and compare the full text, including the order. It should also place a good name between two bad ones, repeat a missing name and expect one refusal, and give an offered name three times and expect "chosen twice" once. A single bad name should pin the present wording, and a refused run followed by an accepted one on the same object should end with an empty refusal.

@@ -5,33 +5,53 @@
 #include "app/host/trellis_refs.h"
 #include "app/scene/scene_error.h"
 
+namespace {
+
+// Keeps why a name is refused; a name given again for the same reason is kept once.
+void addRefusal(std::vector<std::string>& refusals, const std::string& name, const std::string& reason) {
+    std::string refusal = quoteName(name) + ": " + reason;
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+}
+
+// The refusals on one line: `"Box": not a shape; "Rim": hidden`. Empty without any.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    std::string line;
+    for (const std::string& refusal : refusals) {
+        if (!line.empty()) line += "; ";
+        line += refusal;
+    }
+    return line;
+}
+
+}  // namespace
+
 HitByNameResponder SectionChoice::responder() {
     return [this](const HitByNameDialogView& view, std::vector<INode*>& chosen) { return choose(view, chosen); };
 }
 
-// Names are matched exactly, as the scene looks nodes up.
+// Names are matched exactly, as the scene looks nodes up. A refused name
+// does not end the check: the user is told of all of them at once.
 bool SectionChoice::choose(const HitByNameDialogView& view, std::vector<INode*>& chosen) {
+    std::vector<std::string> refusals;
     for (const std::string& name : names) {
         auto offered = std::find_if(view.offered.begin(), view.offered.end(),
                                     [&name](INode* node) { return std::strcmp(node->GetName(), name.c_str()) == 0; });
-        if (offered == view.offered.end()) {
-            why = quoteName(name) + ": " + whyNotOffered(name);
-            return false;
-        }
-        if (std::find(chosen.begin(), chosen.end(), *offered) != chosen.end()) {
-            why = quoteName(name) + ": chosen twice";
-            return false;
-        }
-        chosen.push_back(*offered);
+        if (offered == view.offered.end())
+            addRefusal(refusals, name, whyNotOffered(name));
+        else if (std::find(chosen.begin(), chosen.end(), *offered) != chosen.end())
+            addRefusal(refusals, name, "chosen twice");
+        else
+            chosen.push_back(*offered);
     }
-    return true;
+    why = joinRefusals(refusals);
+    return refusals.empty();
 }
 
 // The dialog shows neither hidden nor frozen nodes; of the rest the
 // object's chooser takes shapes that are not sections already and do not
-// depend on the object. The user is told the first reason that holds, as
-// the host sees it: from the object's references, its own dependency test
-// and the node's world state.
+// depend on the object. For each refused name the user is told the first
+// reason that holds, as the host sees it: from the object's references, its
+// own dependency test and the node's world state.
 std::string SectionChoice::whyNotOffered(const std::string& name) {
     INode* node = scene.FindNode(name.c_str());
     if (!node) return "no such node";
